A station's list of picked cheques holds copies of the received cheques, and nothing in the table declarations keeps those copies up to date. If a picked cheque is later corrected, the list keeps the old bank, branch, account, number, holder, dates or amount. If the cheque is deleted, the list still offers it. A batch settlement or payment can then work from a wrong amount or from a cheque that no longer exists. Correcting or deleting a received cheque should carry through to every station's list that holds it, whichever program writes the database file. Existing files must gain this too.

ChequeSelecionado holds the cheques each workstation picked, keyed by Estacao plus Codigo, Agencia, Conta and Cheque. The last four are the same columns that identify a cheque in ChequeC, and the other columns repeat what the cheque said when it was picked. The file declares the table, its unique key and an index by due date, but nothing ties a picked row to the cheque it came from. Once ChequeC changes, the copy is simply out of date.

Take cheque 001 / 0123 / 55-1 / 000777 with a Valor of 1500.00, picked by stations A and B. Someone then corrects Valor to 1050.00 in ChequeC. With the present declarations both picked rows still say 1500.00, so a total taken from either list is 450.00 too high. If the cheque is deleted instead, both rows survive and name a cheque that ChequeC no longer has. With the new declarations the correction leaves 1050.00 in both rows, and the deletion removes both.

I could make the code that saves and deletes cheques update the list as well, but then every writer has to remember to do it, and an earlier build working on the same file never would. The schema already has a tool for this: a TriggerDef is kept in the file and runs for every writer, and ensureSchema creates a missing trigger on any opening. So existing files get the behaviour without a new column or a version step. The rule also belongs next to the two tables it connects.

Two triggers on ChequeC are enough. The first runs after a delete and removes the rows picked under the old key. The second runs after an update of any of the ten copied columns and writes all ten new values to those rows. Both find their rows by the same condition on OLD, so I keep that condition in one constant. It has to use OLD even for a correction: if the cheque number changes from 000777 to 000778, the picked rows are still stored under 000777 at that moment.

The condition compares with IS rather than the equals sign. A key column may be NULL, and in SQLite an equality with NULL is never true, so a cheque without an Agencia would silently keep its stale copies. With IS, NULL matches NULL, and filled values compare as they would with equality. The condition leaves out Estacao on purpose, because a correction concerns every station that picked the cheque.

Changing a key column can collide with ChequeSelecionado3. Files already in use may hold a leftover row for a cheque that was deleted long ago, and a corrected cheque may now take that very key. A plain UPDATE would then fail on the unique index, and the failure would refuse the user's correction in ChequeC. I use UPDATE OR REPLACE, so the leftover gives way to the row of the cheque that really exists. The leftover had no cheque behind it, so nothing of value is lost.

The comment above ChequeSelecionado promises that one station's settlement never touches another's list, and I want that to remain so. The update trigger therefore lists its columns with UPDATE OF, and the settlement columns, such as Baixado and Destino, are not among them. If some save writes every column at once, the trigger does fire, but it only stores the values the cheque has. I still have to check that no window saves a cheque by deleting it and inserting it again, because that would now drop it from the lists.

A test should pick one cheque from two stations, correct its Valor, and expect the new amount in both rows while another picked cheque stays as it was. It should then change the cheque number, delete the cheque, and repeat the deletion with a NULL Agencia. Another case should place a leftover row under the key that a correction is about to take, and expect the correction to succeed with one row remaining for that station. A last case should update only Baixado and find both lists unchanged.

@@ -1,6 +1,7 @@
 // Tables of the received cheques: the cheques themselves and the per-station
 // list of cheques picked for a batch settlement or a payment. The cheque
-// reports read these tables and own none.
+// reports read these tables and own none. Two triggers carry a correction or a
+// deletion of a cheque to the lists that hold a copy of it.
 //
 // Index policy of this system's declarations: the key that identifies a row
 // (a code, or the composite key of a table without code) is unique, so two
@@ -27,6 +28,13 @@
 {
     return {std::move(name), std::move(columns), true, false, {}};
 }
+
+// The rows of ChequeSelecionado, of whatever station, that a trigger on
+// ChequeC has to reach: those picked under the key the cheque had before the
+// write. IS and not =, so that a key column left NULL finds its copy too.
+const std::string pickedUnderOldKey =
+    "Codigo IS OLD.Codigo AND Agencia IS OLD.Agencia "
+    "AND Conta IS OLD.Conta AND Cheque IS OLD.Cheque";
 
 void declare(db::Schema& s)
 {
@@ -74,7 +82,9 @@
 
     // ChequeSelecionado: the cheques one workstation picked; each station sees
     // only its own rows (see ChequeSelection), so one station's settlement or
-    // clearing never touches another's list. Its key index carries the number
+    // clearing never touches another's list. Every column but Estacao is a copy
+    // of ChequeC's, which the triggers below keep equal to the cheque when it
+    // is corrected or deleted. Its key index carries the number
     // of ChequeC's cheque3 under the table's own name, because index names are
     // shared by the whole database file and cheque3 is ChequeC's.
     s.add({"ChequeSelecionado",
@@ -95,6 +105,31 @@
                key("ChequeSelecionado3", {"Estacao", "Codigo", "Agencia", "Conta", "Cheque"}),
                index("Cheque4", {"Estacao", "Vencimento"}),
            }});
+
+    // --- Picked cheques follow the received ones ----------------------------
+
+    // A deleted cheque leaves every station's list: there is nothing to settle.
+    s.addTrigger({"ChequeSelecionadoExclui",
+                  "AFTER DELETE ON ChequeC BEGIN "
+                  "DELETE FROM ChequeSelecionado WHERE " + pickedUnderOldKey + "; "
+                  "END"});
+
+    // A corrected cheque is corrected in every list that holds it, its key
+    // included. The settlement's own columns (Baixado, Pagamento, Destino,
+    // BaixaCP) are not copied, so writing them alone does not run this. OR
+    // REPLACE: a row left behind by a cheque deleted before these triggers
+    // existed must not refuse the correction of one that takes its key.
+    s.addTrigger({"ChequeSelecionadoCorrige",
+                  "AFTER UPDATE OF Codigo, descbanco, Agencia, DescAgencia, Conta, Cheque, "
+                  "Correntista, Processamento, Valor, Vencimento ON ChequeC BEGIN "
+                  "UPDATE OR REPLACE ChequeSelecionado SET "
+                  "Codigo = NEW.Codigo, descbanco = NEW.descbanco, "
+                  "Agencia = NEW.Agencia, DescAgencia = NEW.DescAgencia, "
+                  "Conta = NEW.Conta, Cheque = NEW.Cheque, "
+                  "Correntista = NEW.Correntista, Processamento = NEW.Processamento, "
+                  "Valor = NEW.Valor, Vencimento = NEW.Vencimento "
+                  "WHERE " + pickedUnderOldKey + "; "
+                  "END"});
 }
 
 const db::RegisterTables registration(declare);
